In the fast Mode 7 renderer, the rules for a position outside the plane are buried in raw m7sel bit tests, combined with an unexplained limit of 0x3FFFF. The map and texel lookup is also written out twice, once for the general case and once for the repeating plane. A maintainer cannot easily tell which out-of-range cases exist or whether both copies agree. Make the handling of out-of-range positions explicit and readable, with one statement of each rule and of the lookup. Every pixel drawn must stay the same, and the repeating-plane loop must stay free of branches.

This code has no error returns or messages, so the closest thing to error handling is what it does with a position that falls outside the Mode 7 plane. Today ppu_m7_texel decides that with three raw values: bit 0x80 of m7sel, bit 0x40 of m7sel and the limit 0x3FFFF. The results are correct, but the reader has to work out that there are three outcomes. The plane repeats, or the position is transparent, or tile 0 supplies the texel.

The decision is also spread out. ppu_m7_texel tests 0x80, and ppu_m7_span tests the same bit again to choose between the loop that calls ppu_m7_texel and the loop for a repeating plane. That second loop then carries its own copy of the map read and the texel read. If someone adjusts the lookup or the meaning of a bit in one place, nothing points them to the other. Wrong handling of out-of-range positions would then show up only with some m7sel values, or only with mosaic on.

I want the three outcomes to have names and the translation from m7sel to happen in one small function. ppu_m7_span can ask for the outcome once, next to where it reads m7sel, and pass it on to ppu_m7_texel in place of the raw register. The choice of loop then compares against the repeat outcome, so it cannot disagree with what ppu_m7_texel does. One detail deserves a comment: when bit 0x80 is clear, bit 0x40 has no effect. The present condition already behaves that way, but only because the test of 0x40 is nested inside the other one.

The limit deserves a function of its own with an explanation. Positions have 8 fraction bits, and 128 tiles of 8 pixels make 1024 pixels, so the last valid position is 0x3FFFF. Or-ing tx and ty before the unsigned comparison covers both axes at once. If both are in range, the result cannot exceed 0x3FFFF. If either is too large or negative, a higher bit is set and the result does exceed it. I keep that expression exactly as it is.

As an example, take tx = 0x40300 and ty = 0x200, which is just past the right edge. With m7sel = 0x80 the present code returns 0, and so will the transparent outcome. With m7sel = 0xC0 it returns the high byte of vram[19], because the row inside the tile is 2 and the column is 3, and the shared texel read with tile 0 computes the same index. With m7sel = 0x40 the position wraps to map entry 0. If the low byte of that entry is 5, both forms read the high byte of vram[339].

I considered folding everything into a single loop that always calls ppu_m7_texel, which would also get rid of the duplicate lookup. That would put a test into every column of a repeating plane, and the comment above that loop says it deliberately has no branch. Splitting the lookup into its own inline function avoids this. The repeating loop calls only the lookup, which has no condition in it, and ppu_m7_texel calls the same lookup once it has dealt with the out-of-range case. The masking that turns texel 0 into code 0 stays where it is.

The types need a little care. The lookup returns uint8_t, while the repeating loop stores the texel in a uint32_t. A 16-bit word shifted right by 8 always fits in a byte, so nothing is lost, and the unsigned arithmetic that follows still works on the same value. All the new functions are static inline and the new names are used only here, so ppu_draw_mode7 keeps its interface and its caller in the background renderer needs no change.

A test should pin the picture, not the helpers. It should draw a line that crosses the plane's edge with m7sel at 0x00, 0x40, 0x80 and 0xC0, with mosaic off and on, and compare it with the per-pixel reference renderer. The first two values must give identical lines. Including a negative position as well as one past 0x3FFFF would cover both sides of the limit, and a horizontally flipped line would be a useful addition.

@@ -5,18 +5,46 @@
 #include "console/ppu_bg_fast.h"
 #include "console/ppu_internal.h"
 
-static inline uint8_t ppu_m7_texel(const uint16_t *vram, uint8_t m7sel, int32_t tx, int32_t ty) {
-  if ((m7sel & 0x80) && (uint32_t)(tx | ty) > 0x3FFFF) {
-    if (!(m7sel & 0x40)) return 0;
-    return (uint8_t)(vram[((ty >> 8) & 7) * 8 + ((tx >> 8) & 7)] >> 8);
-  }
-  int tile = vram[((ty >> 11) & 0x7F) * 128 + ((tx >> 11) & 0x7F)] & 0xFF;
+// What the top two bits of m7sel make of a position outside the plane. With
+// bit 7 clear the plane repeats, whatever bit 6 says.
+enum PpuM7Outside {
+  kPpuM7OutsideRepeat,
+  kPpuM7OutsideClear,        // transparent
+  kPpuM7OutsideTile0,        // filled with tile 0
+};
+
+static inline PpuM7Outside ppu_m7_outside(uint8_t m7sel) {
+  if (!(m7sel & 0x80)) return kPpuM7OutsideRepeat;
+  return (m7sel & 0x40) ? kPpuM7OutsideTile0 : kPpuM7OutsideClear;
+}
+
+// Positions have 8 fraction bits and the plane is 1024 pixels each way. A
+// negative position has its high bits set, so it is off the plane too.
+static inline bool ppu_m7_off_plane(int32_t tx, int32_t ty) {
+  return (uint32_t)(tx | ty) > 0x3FFFF;
+}
+
+static inline uint8_t ppu_m7_tile_texel(const uint16_t *vram, int tile, int32_t tx, int32_t ty) {
   return (uint8_t)(vram[tile * 64 + ((ty >> 8) & 7) * 8 + ((tx >> 8) & 7)] >> 8);
+}
+
+// The texel of the repeating plane; no branch.
+static inline uint8_t ppu_m7_map_texel(const uint16_t *vram, int32_t tx, int32_t ty) {
+  const int tile = vram[((ty >> 11) & 0x7F) * 128 + ((tx >> 11) & 0x7F)] & 0xFF;
+  return ppu_m7_tile_texel(vram, tile, tx, ty);
+}
+
+static inline uint8_t ppu_m7_texel(const uint16_t *vram, PpuM7Outside outside, int32_t tx,
+                                   int32_t ty) {
+  if (outside != kPpuM7OutsideRepeat && ppu_m7_off_plane(tx, ty))
+    return outside == kPpuM7OutsideTile0 ? ppu_m7_tile_texel(vram, 0, tx, ty) : 0;
+  return ppu_m7_map_texel(vram, tx, ty);
 }
 
 static void ppu_m7_span(const Ppu *ppu, uint16_t *dst, int x0, int x1) {
   const uint16_t *vram = ppu_draw_vram(ppu);
   const uint8_t m7sel = ppu->m7sel;
+  const PpuM7Outside outside = ppu_m7_outside(m7sel);
   const int32_t a = ppu->m7a, c = ppu->m7c;
   const bool flip = (m7sel & 1) != 0;
   const int g = (ppu->mosaic >> 4) + 1;
@@ -27,7 +55,7 @@
       int end = (x < 0 && block < 0) ? block + 1 : block + g;
       if (end > x1) end = x1;
       const int xs = flip ? 255 - block : block;
-      uint8_t t = ppu_m7_texel(vram, m7sel, xs * a + ppu->m7_origin_x, xs * c + ppu->m7_origin_y);
+      uint8_t t = ppu_m7_texel(vram, outside, xs * a + ppu->m7_origin_x, xs * c + ppu->m7_origin_y);
       if (t)
         for (int i = x; i < end; i++)
           if (0x5000 + t > dst[i + 272]) dst[i + 272] = (uint16_t)(0x5000 | t);
@@ -39,9 +67,9 @@
   const int32_t da = flip ? -a : a, dc = flip ? -c : c;
   int32_t tx = xs0 * a + ppu->m7_origin_x, ty = xs0 * c + ppu->m7_origin_y;
   uint16_t *out = dst + x0 + 272;
-  if (m7sel & 0x80) {
+  if (outside != kPpuM7OutsideRepeat) {
     for (int x = x0; x < x1; x++, out++, tx += da, ty += dc) {
-      uint8_t t = ppu_m7_texel(vram, m7sel, tx, ty);
+      uint8_t t = ppu_m7_texel(vram, outside, tx, ty);
       if (t && 0x5000 + t > *out) *out = (uint16_t)(0x5000 | t);
     }
     return;
@@ -49,8 +77,7 @@
   // The plane repeats: every column reads the map and a texel, with no
   // branch (transparent texel 0 makes code 0, which never wins).
   for (int x = x0; x < x1; x++, out++, tx += da, ty += dc) {
-    const int tile = vram[((ty >> 11) & 0x7F) * 128 + ((tx >> 11) & 0x7F)] & 0xFF;
-    const uint32_t t = vram[tile * 64 + ((ty >> 8) & 7) * 8 + ((tx >> 8) & 7)] >> 8;
+    const uint32_t t = ppu_m7_map_texel(vram, tx, ty);
     const uint16_t code = (uint16_t)((0x5000 | t) & (0u - (t != 0)));
     *out = code > *out ? code : *out;
   }
